Two checks of koravelctl's network ports do not need ser2net: that an address which is not well formed is refused, and that status reports an address which nothing serves. Both sit at the end of tests that start ser2net, so they are skipped where ser2net is not installed, and an earlier fatal failure hides them. They should run on any machine, apart from the ser2net tests. A failing address should be named in the failure, including when it has changed COM6. The restart test should also pin what a one-off status says while ser2net is down.

The two ser2net tests do more than their fixture is for. `StatusAndAWholeSetUpFileGoThroughSer2net` sends a set-up file, compares the EEPROM image, and then goes on to try six addresses that are not well formed and one bracketed IPv6 address. `ASecondClientIsTurnedAwayAndWatchRidesOutARestart` ends its `watch` process and then points COM7 at a free loopback port to see the connection refused. Neither of these tails has anything to do with ser2net.

The cost comes from `KoravelctlNetworkTest::SetUp`, which first looks at whether `Ser2netPath()` is empty and skips the test if it is. On a machine without the package, the address rules and the refused connection are therefore not checked through this fixture at all. koravelctl itself needs no server to refuse an address or to report that a connection fails, so the skip is wider than it has to be.

The second cost is ordering. The address loop comes after the set-up file has gone through, and the free-port check comes after a restart that contains `ASSERT_TRUE(server->Start())`. A fatal failure in either of those earlier steps ends the test body, and the checks behind it then say nothing about whether the address handling works.

I want a fixture for what koravelctl does with an address, without any ser2net in it. `CtlTest` already gives me the temporary config folder and the `Ctl` helper, and the flooding-server test in this suite sets COM6 without starting a simulator, so a fixture on top of `CtlTest` is enough. I call it `KoravelctlAddressTest` and let `KoravelctlNetworkTest` derive from it, because both need the same small operations.

The alternative would be to move the skip out of `SetUp` and into the individual tests. That leaves a fixture whose `server` may or may not exist, and each test has to know which part of it is usable. Putting the new tests straight on `CtlTest` would also work, but then the helpers would have to be free functions, and `Ctl` and `dir` are members that a derived fixture reaches naturally.

The shared operations are three. `SetPort` runs `ports set`, requires exit code 0 and compares the answer with the `COM6 -> address` form that `SetUp` checks today. `Link` reads the text of a port's link in the config folder. `ExpectNothingServes` runs `status` on a port and expects exit code 2 and the refused-connection message for the given loopback port. `SetUp` can then say `SetPort(6, server->Url())` and keep both of its checks.

`SetPort` contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. In `SetUp` the call is the last statement, and GoogleTest does not run the body after a fatal failure there, so nothing more is needed. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a port that could not be set does not lead to misleading failures further on.

Take `tcp://127.0.0.1:65536`, one past the largest port number. Today, without ser2net, this string never reaches koravelctl. In the new test COM6 is first set to `tcp://127.0.0.1:3001`, then the bad address is tried; exit code 2 and `koravelctl: COM6 not set: ` are expected, and the link must still read `tcp://127.0.0.1:3001`. Nothing has to listen on port 3001, because setting a port only records the address; the present test relies on the same thing when it sets COM7 to `tcp://[::1]:3001`.

I also move the link comparison into the loop. At present COM6 is read once, after all six addresses. If `tcp://:3001` and then a later address were wrongly stored, the final comparison would fail, but it would show only the last one stored. With the comparison inside the loop and `bad` printed with it, the first link failure names the culprit. The later addresses would then fail that comparison too, which is noise I accept, since the first one is what matters. The message check gets `bad` in its output as well, because `r.err` alone need not contain the address.

The bracketed IPv6 address gets a test of its own, since it is the accepting case and not a refusal. It now goes through `SetPort`, so the printed answer is compared as well as the exit code, and the link text is read back. Both follow the rule that the suite already states for COM6, that the port is kept as a link whose text is the address. I take it that koravelctl treats a bracketed host the same way, which is probable but worth confirming on the first run.

For the address that nothing serves, suppose `FreeLoopbackPort` returns 40123. Today the test expects `cannot connect to 127.0.0.1:40123: connection refused` and exit code 2 once ser2net has been restarted and `watch` has ended. The new test expects exactly the same, with no server involved. `FreeLoopbackPort` is documented to return 0 when it finds no port, so I assert that first; otherwise the address would have port 0, which koravelctl refuses as not well formed, and the failure would point at the wrong thing.

With `ExpectNothingServes` at hand, the restart test can cover a state it passes through without looking at: ser2net is stopped and `watch` has reported the lost connection. A one-off `status` on COM6 at that moment should be refused just as for a port that never had a server. The test already shows that a second koravelctl reaches the network while `watch` runs, so `watch` does not stand in its way. The check goes before the simulator's frequency is changed, while the server is certainly still down.

What stays with ser2net is the `ports` listing, the real status, the set-up file, the second client and the restart. I leave the listing there although it might work without a server: the expected line describes the port, and whether that text depends on something answering still has to be checked. The link comparison at the start of that test only changes to `Link(6)`, with the same expected value.

No check is lost: the six refused addresses, the unchanged COM6, the accepted IPv6 address and the refused connection are all still asserted, and several of them more closely than before. The things to pin down are that the address tests run where ser2net is missing, and that the ser2net tests still skip there. The opening comment should also mention the addresses, because it currently lists only ser2net and the flooding server.

@@ -1,6 +1,7 @@
 // koravelctl on a network port: the real ser2net serving the simulated
 // unit's pseudo-terminal on loopback, reached as COM6 = tcp://127.0.0.1:PORT;
-// and a serial server that floods its clients.
+// a serial server that floods its clients; and, with no server at all, the
+// addresses that are taken or refused and one that nothing serves.
 #include "ctl/ctl_fixture.h"
 #include "support/network_serial.h"
 #include "support/setup_image.h"
@@ -22,7 +23,59 @@
     return text.find(part) != std::string::npos;
 }
 
-class KoravelctlNetworkTest : public CtlTest {
+// What koravelctl does with the address of a network port. Nothing here needs
+// ser2net, so the tests of this fixture run where it is not installed.
+class KoravelctlAddressTest : public CtlTest {
+protected:
+    // Sets COM<com> to the address and checks the answer.
+    void SetPort(int com, const std::string& url) {
+        const auto r = Ctl({"ports", "set", std::to_string(com), url});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "COM" + std::to_string(com) + " -> " + url + "\n");
+    }
+
+    // The text of the link that stands for COM<com>.
+    std::string Link(int com) const {
+        return fs::read_symlink(dir.path() + "/ports/com" + std::to_string(com)).string();
+    }
+
+    // Checks that status on COM<com> is refused at the loopback port.
+    void ExpectNothingServes(int com, std::uint16_t port) {
+        const auto r = Ctl({"--port", std::to_string(com), "status"});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(Has(r.err, "cannot connect to 127.0.0.1:" + std::to_string(port) +
+                                   ": connection refused"))
+            << r.err;
+    }
+};
+
+TEST_F(KoravelctlAddressTest, AnAddressThatIsNotWellFormedIsRefusedAndThePortStays) {
+    const std::string good = "tcp://127.0.0.1:3001";
+    ASSERT_NO_FATAL_FAILURE(SetPort(6, good));
+    for (const char* bad : {"tcp://127.0.0.1:0", "tcp://127.0.0.1:65536", "tcp://:3001",
+                            "tcp://shack-pi", "tcp://shack pi:3001", "tcp://[::1:3001"}) {
+        const auto r = Ctl({"ports", "set", "6", bad});
+        EXPECT_EQ(r.exitCode, 2) << bad;
+        EXPECT_TRUE(Has(r.err, "koravelctl: COM6 not set: ")) << bad << ": " << r.err;
+        EXPECT_EQ(Link(6), good) << bad;
+    }
+}
+
+TEST_F(KoravelctlAddressTest, AnIpv6AddressInBracketsIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(SetPort(7, "tcp://[::1]:3001"));
+    EXPECT_EQ(Link(7), "tcp://[::1]:3001");
+}
+
+TEST_F(KoravelctlAddressTest, StatusReportsAnAddressThatNothingServes) {
+    const std::uint16_t free = testing_support::FreeLoopbackPort();
+    ASSERT_NE(free, 0) << "no free loopback port";
+    ASSERT_NO_FATAL_FAILURE(SetPort(7, "tcp://127.0.0.1:" + std::to_string(free)));
+    ExpectNothingServes(7, free);
+}
+
+// COM6 is ser2net in front of the simulated unit; skipped where ser2net is
+// not installed.
+class KoravelctlNetworkTest : public KoravelctlAddressTest {
 protected:
     void SetUp() override {
         if (testing_support::Ser2netPath().empty())
@@ -34,9 +87,7 @@
                                                   testing_support::FreeLoopbackPort(),
                                                   dir.path() + "/ser2net.yaml");
         ASSERT_TRUE(server->Start()) << server->Errors();
-        const auto r = Ctl({"ports", "set", "6", server->Url()});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, "COM6 -> " + server->Url() + "\n");
+        SetPort(6, server->Url());
     }
 
     // Waits until the process has printed part.
@@ -55,7 +106,7 @@
 
 TEST_F(KoravelctlNetworkTest, StatusAndAWholeSetUpFileGoThroughSer2net) {
     // Kept as a link whose text is the address.
-    EXPECT_EQ(fs::read_symlink(dir.path() + "/ports/com6"), server->Url());
+    EXPECT_EQ(Link(6), server->Url());
     auto r = Ctl({"ports"});
     EXPECT_TRUE(Has(r.out, "  COM6  -> " + server->Url() + "  network port (ser2net, raw TCP)\n"))
         << r.out;
@@ -69,17 +120,6 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "68/68 block 69 [FactoryTune33] written")) << r.out;
     EXPECT_EQ(simulator->Eeprom(), testing_support::ExpectedImage(file, 269));
-
-    // Addresses that are not well formed are refused, and COM6 stays.
-    for (const char* bad : {"tcp://127.0.0.1:0", "tcp://127.0.0.1:65536", "tcp://:3001",
-                            "tcp://shack-pi", "tcp://shack pi:3001", "tcp://[::1:3001"}) {
-        r = Ctl({"ports", "set", "6", bad});
-        EXPECT_EQ(r.exitCode, 2) << bad;
-        EXPECT_TRUE(Has(r.err, "koravelctl: COM6 not set: ")) << r.err;
-    }
-    EXPECT_EQ(fs::read_symlink(dir.path() + "/ports/com6"), server->Url());
-    r = Ctl({"ports", "set", "7", "tcp://[::1]:3001"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST_F(KoravelctlNetworkTest, ASecondClientIsTurnedAwayAndWatchRidesOutARestart) {
@@ -100,21 +140,14 @@
     // ser2net restarted: watch is told, and carries on by itself.
     server->Stop();
     EXPECT_TRUE(WaitForOutput(watch, "): connection lost: ")) << watch.Out();
+    // Meanwhile a single status finds nothing at the address.
+    ExpectNothingServes(6, server->Port());
     simulator->Modify([](sim::UnitState& s) { s.frequencyKhz = 14200; });
     ASSERT_TRUE(server->Start()) << server->Errors();
     EXPECT_TRUE(WaitForOutput(watch, "frequency 14200 kHz", 10)) << watch.Out();
     EXPECT_TRUE(Has(watch.Out(), "COM6 (" + server->Url() + "): connected again\n")) << watch.Out();
     watch.Signal(SIGINT);
     EXPECT_EQ(watch.Wait(15000), 0) << watch.Err();
-
-    // Nothing serves the address.
-    const std::uint16_t free = testing_support::FreeLoopbackPort();
-    ASSERT_EQ(Ctl({"ports", "set", "7", "tcp://127.0.0.1:" + std::to_string(free)}).exitCode, 0);
-    r = Ctl({"--port", "7", "status"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(
-        Has(r.err, "cannot connect to 127.0.0.1:" + std::to_string(free) + ": connection refused"))
-        << r.err;
 }
 
 // A server that never stops sending holds no exchange past its time-out:
